A round HUD toggle treats its icon as an emoji, so a toggle labelled with plain ASCII such as "A" or "+" is set in white on a white button and cannot be read while off. Such icons should look like the glyphs on our round buttons, with emoji toggles staying as they are.

IconToggle sets its icon at `size * 0.5f` in white and always switches the face to `platform::Font::Emoji`. This suits colour emoji, which bring their own colours. An ASCII icon takes its colour from `TextColor`, however, and the toggle's plate is white when off, so white text disappears on it. The emoji face is also the wrong one for letters. The HUD's look allows both colour emoji and Quicksand glyphs as icons, but the toggle only handles the first.

IconButton solves this with an `emoji` parameter. I could give IconToggle the same parameter, but that changes its declared signature for something the string already tells us. An emoji always has bytes outside ASCII in UTF-8, so a non-empty icon made only of ASCII bytes can safely be treated as a glyph. A small local helper makes that check, and the toggle then uses the button's glyph style: `size * 0.6f`, bold, `ui::Skin::Accent`, and the default Screen face. Accent should also stay readable on the pale SoftAccent fill when the toggle is on.

At the default size of 132, "A" is now a regular white text of size 66 in the Emoji face. It becomes a bold accent text of about 79 in the Screen face. The bucket icon "\xF0\x9F\xAA\xA3" starts with a byte above 0x7F, so it stays at 66, white, not bold and in the Emoji face. The bomb toggle takes the same path.

An empty icon has no characters to judge by, so I keep the emoji style for it in case a caller fills in the content later. Symbols outside ASCII, such as a check mark, also stay on the emoji path, because their bytes alone don't say which font is meant. The check has to run before `icon` is moved into AddText. A test should pin down the face, colour, font size and boldness of the "Icon" text for "A", for an emoji and for an empty string.

@@ -6,9 +6,21 @@
  */
 #include "game/view/hud_controls.hpp"
 
+#include <algorithm>
+
 #include "ui/skin.hpp"
 
 namespace tinfold::game::view::hud {
+
+namespace {
+
+// Whether an icon is plain ASCII ("A", "+"). An emoji always has bytes outside ASCII.
+bool IsAscii(const std::string& icon) {
+  return !icon.empty() &&
+         std::all_of(icon.begin(), icon.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+}  // namespace
 
 ui::Text& AddText(ui::SceneObject& parent, std::string name, std::string content, float fontSize,
                   ui::Color color, ui::Vec2 size, bool bold) {
@@ -62,9 +74,11 @@
   ui::Image& fill =
       Plate(ring.Owner(), "Fill", {size - 16, size - 16}, SoftAccent, size * 0.5f - 8);
   (void)fill;
-  ui::Text& glyph =
-      AddText(bg.Owner(), "Icon", std::move(icon), size * 0.5f, {1, 1, 1, 1}, {size, size});
-  glyph.Face = platform::Font::Emoji;
+  // An ASCII icon is set like the glyph of an IconButton: white would not show on the plate.
+  const bool ascii = IsAscii(icon);
+  ui::Text& glyph = AddText(bg.Owner(), "Icon", std::move(icon), ascii ? size * 0.6f : size * 0.5f,
+                            ascii ? ui::Skin::Accent : ui::Color{1, 1, 1, 1}, {size, size}, ascii);
+  if (!ascii) glyph.Face = platform::Font::Emoji;
   auto& toggle = bg.Owner().AddComponent<ui::Toggle>();
   // Set after the toggle woke up (the scene is live): show its state by hand.
   toggle.Checkmark = &ring.Owner();
